`ImportPlan::build` takes two options, dropping duplicates and moving past-due repeating reminders, but no single test runs the same import through all four combinations. A mistake in how the two interact could go unnoticed, and the user would lose or double reminders. Pin down what each combination gives, including a row that moves onto another row's date and one that matches a stored reminder before moving.

`ImportPlan::build` promises that duplicates are judged on the date as read, while an open repeating reminder due at or before `now` moves to its first occurrence after `now`. The two options therefore meet on the same field, `dueDate`. The check just above the new test looks at one planned reminder by index, which says little about which rows survive when several share a title. A run of all four option pairs over one import is probably missing today, and that is the gap I want to close.

I use one small import and keep it fixed, so that any difference between results comes from the options alone. It has three rows titled "Diario": a daily 09:00 reminder due on 11 March, a single reminder due on 14 March at 09:00, and the first row again. With `now` at 08:00 on 14 March, the first row moves exactly onto the second row's minute. That collision is the interesting case, because a build that moved dates before comparing them would drop the second row.

With both options on, the correct result is two reminders, both due on 14 March at 09:00, and `skippedDuplicates` is 1. A build that compared after moving would give one reminder and a count of 2. With only duplicates dropped, the due dates are 11 and 14 March and the count is still 1. With only the move on, all three rows stay and all are due on 14 March. With both off, the dates are 11, 14 and 11 March, as read. The count is 0 in these last two cases.

The stored list needs its own case. A stored single reminder "Diario" on 11 March at 09:00 matches the first and third rows by minute, so only the single reminder of 14 March remains and the count is 2. The due date and the count are not enough here: a build that moved first would keep the repeating row, drop the other two and show the same date and the same count. I therefore also expect `repeatingCount()` to be 0, since that wrong build would give 1.

To compare whole plans I want the due dates in plan order, so I add `dueDates` beside `titles`, in the same form. Titles cannot tell these rows apart, and comparing the whole list also checks how many reminders there are, without a separate size assertion before indexing. `Date` has a defaulted comparison, so vectors of it compare directly. I leave the existing tests alone rather than stretch one of them, because a failure under a separate name points straight at the interaction of the options. Only test code changes, and the expectations follow from the contract of `build` in its header.

@@ -32,6 +32,14 @@
 
 RepeatRule daily(std::int64_t hour, std::int64_t minute, std::int64_t interval = 1) {
     return RepeatRule(Freq::daily, interval, hour, minute, {}, 1, false, 0, 1, 1);
+}
+
+std::vector<Date> dueDates(const ImportPlan& plan) {
+    std::vector<Date> out;
+    for (const auto& r : plan.reminders) {
+        out.push_back(r.dueDate);
+    }
+    return out;
 }
 
 std::vector<std::string> titles(const ImportPlan& plan) {
@@ -160,6 +168,35 @@
     EXPECT_EQ(plan.reminders[0].dueDate, *cal.date(2025, 3, 14, 9, 0));
 }
 
+TEST(ImportPlan, theTwoOptionsActIndependently) {
+    const Calendar& cal = madrid();
+    const Date now = *cal.date(2025, 3, 14, 8, 0);
+    const Date asRead = *cal.date(2025, 3, 11, 9, 0);
+    const Date moved = *cal.date(2025, 3, 14, 9, 0);
+    // The first row moves onto the second row's minute; the third row is the first one again.
+    const std::vector<Reminder> imported{reminder("Diario", asRead, daily(9, 0)), reminder("Diario", moved),
+                                         reminder("Diario", asRead, daily(9, 0))};
+
+    const auto both = ImportPlan::build(imported, {}, true, true, now, cal);
+    EXPECT_EQ(dueDates(both), (std::vector<Date>{moved, moved}));
+    EXPECT_EQ(both.skippedDuplicates, 1);
+    const auto onlySkip = ImportPlan::build(imported, {}, true, false, now, cal);
+    EXPECT_EQ(dueDates(onlySkip), (std::vector<Date>{asRead, moved}));
+    EXPECT_EQ(onlySkip.skippedDuplicates, 1);
+    const auto onlyAdvance = ImportPlan::build(imported, {}, false, true, now, cal);
+    EXPECT_EQ(dueDates(onlyAdvance), (std::vector<Date>{moved, moved, moved}));
+    EXPECT_EQ(onlyAdvance.skippedDuplicates, 0);
+    const auto neither = ImportPlan::build(imported, {}, false, false, now, cal);
+    EXPECT_EQ(dueDates(neither), (std::vector<Date>{asRead, moved, asRead}));
+    EXPECT_EQ(neither.skippedDuplicates, 0);
+
+    // A stored reminder at the date as read drops the repeating rows, although they would have moved.
+    const auto known = ImportPlan::build(imported, {reminder("Diario", asRead)}, true, true, now, cal);
+    EXPECT_EQ(dueDates(known), (std::vector<Date>{moved}));
+    EXPECT_EQ(known.skippedDuplicates, 2);
+    EXPECT_EQ(known.repeatingCount(), 0);
+}
+
 TEST(ImportPlan, fromAFileToThePlan) {
     const Calendar& cal = madrid();
     const Date now = *cal.date(2025, 3, 14, 8, 0);
